Nothing in the presenter's program file tests checks what happens when the operator asks for a second program while the first is still loading. The contract says the second request is ignored and that a load returns at once. Please cover that: the first program must be the one loaded and framed, without an error, and the other must load normally once asked again. Otherwise the screen could show a different program from the one that will be cut.

ZuMainContract says that LoadProgram returns at once, that a later Update puts the program in place, and that a request made while a load runs is ignored. That is a promise about which program ends up on the table. If a second request replaced the first or was mixed with it, the file name and the parts could come from different files. The test just before the new one ends with a close and its rebuild, so it says nothing about overlapping loads. I want a test that pins this promise down.

The test needs two programs that can be told apart by more than their names. A check on GetProgramFileName alone would pass even if the name came from one file and the geometry from the other. SquareNest in the presenter fixture already builds a row of separate squares, each closed by M5, so I use the number of squares as the mark. At present the ProgramFiles fixture offers Work() for the folder and a square drawing, but nothing that writes such a program and returns its path. A small WriteNest beside Work() does that, and the test body then stays about the order of events.

With WriteNest("first.nc", 3) the file holds squares starting at X 0, 12 and 24, and processed.children should have 3 entries after the load. With WriteNest("second.nc", 5) it should have 5. If the second request wrongly won, the test would see second.nc and 5 parts where it expects first.nc and 3. If only the name or only the parts were replaced, one of the two checks would still fail.

Timing is the main risk in a test like this, because a three-square program may be read before the second call is made. That does not matter here: IsProgramLoadRunning stays true until the Update that hands the result over, and the test draws no frame between the two requests. The same rule lets it expect an empty file name straight after the first call, since nothing is installed outside a frame. I therefore need neither a large file nor a blocking hook to keep the load busy, and either would make the test slower or tie it to the job's internal steps.

Ignoring the request must also leave nothing behind. The test expects no error and exactly one zoom after the first load, then asks for second.nc again and expects its name and 5 parts. This shows that the request was refused only because of the load under way. Last, it calls CancelProgramLoad with nothing running, draws a frame and expects the name and the empty error list to stand. I leave out cancelling a load in progress, because whether that shows a message to the operator still has to be checked and it deserves a test of its own.

@@ -40,6 +40,12 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     fs::path Work() const { return fs::path(scratch) / "programs"; }
+    // Writes a program of that many squares in one row; its path.
+    std::string WriteNest(const std::string& name, int squares) {
+        const fs::path path = Work() / name;
+        Write(path, SquareNest(squares, squares));
+        return path.string();
+    }
     const fs::path square = fs::path(ZU_TEST_DATA_DIR) / "parts" / "fuzz_dxf_import" / "lines_square.dxf";
 };
 
@@ -107,6 +113,32 @@
     EXPECT_EQ(notified, 1);
     EXPECT_EQ(view.zooms.size(), 1u);
     EXPECT_EQ(params->FeedRateOverride.Get(), 100u);
+}
+
+// One load at a time: a program asked for while another loads is ignored, and
+// loads as any other once it is asked for again.
+TEST_F(ProgramFiles, ALoadAskedWhileAnotherRunsIsIgnored) {
+    const std::string first = WriteNest("first.nc", 3);
+    const std::string second = WriteNest("second.nc", 5);
+    presenter->LoadProgram(first, 0);
+    EXPECT_TRUE(presenter->IsProgramLoadRunning());
+    // Nothing is loaded by the call itself: a frame hands the program over.
+    EXPECT_EQ(presenter->GetProgramFileName(), "");
+    presenter->LoadProgram(second, 0);
+    ASSERT_TRUE(AwaitLoad());
+    EXPECT_TRUE(view.errors.empty()) << view.errors.front();
+    EXPECT_EQ(presenter->GetProgramFileName(), first);
+    EXPECT_EQ(presenter->Controller().Program().processed.children.size(), 3u);
+    EXPECT_EQ(view.zooms.size(), 1u);
+
+    ASSERT_TRUE(LoadAndAwait(second));
+    EXPECT_EQ(presenter->GetProgramFileName(), second);
+    EXPECT_EQ(presenter->Controller().Program().processed.children.size(), 5u);
+    // Cancelling when nothing runs changes nothing.
+    presenter->CancelProgramLoad();
+    presenter->Update();
+    EXPECT_EQ(presenter->GetProgramFileName(), second);
+    EXPECT_TRUE(view.errors.empty()) << view.errors.front();
 }
 
 // The presenter whose free memory, and the load's step before its drawing,
